The cost tests mostly compare a single cost counted with a single package, while real tables hold several of both. Please cover tables with several costs and packages: reading them back, looking up a cost by name, comparing costs listed in another order, and comparing when some costs rise while others fall. Also cover a drop measured with other packages, the line number of a malformed row below a well-formed one, and callgrind output without requested dumps. A mistake in any of these could hide a regression or report a false one. The existing checks must stay.

The cost table decides whether a change to the program counts as a regression, so a mistake in the comparison is costly in both directions: it either hides extra work or blocks a harmless change. The present checks are sound where they apply, but they lean towards the smallest possible table. The comparison near the end of `countsAreCompared()`, for instance, sets one cost named "play" against one named "work". A real table lists several costs, and it records several packages with their versions, since `packages` is a list.

With one cost per table, some mistakes cannot show. A comparison that paired rows by position and only then checked the names would still pass "play" against "work". It would fail as soon as the same costs came in another order. I therefore want a test with three costs, "Drive", "Gauges" and "Idle", each with different counts. If they are measured in the order "Idle", "Drive", "Gauges", there must be no faults and nothing lower. Because the counts differ between the costs, pairing by position would give visible differences.

The same three costs let me check how faults add up. When "Drive" goes from 1000 to 1100 instructions and from 100 to 200 allocations, and "Gauges" goes from 5000 to 5500 instructions, I expect three lines: +10.0 %, +100.0 % and +10.0 %. `CostChanges` promises a line for each count above its margin, so the two counts of "Drive" must not be merged, and the first must not suppress the second.

I sort those three lines before comparing them. The description of `faults` says which lines there are, but not whether instructions come before allocations within one cost. The existing check that puts "play" before "work" already fixes the order of new and missing costs, and I leave it alone. Pinning another order here would turn an incidental detail into a requirement.

A third comparison mixes directions. "Drive" falls to 900 instructions, "Gauges" falls to 4000, and "Idle" rises from 200 to 300. The expected result is one fault, for "Idle" at +50.0 %, and `lower` equal to 2. This shows that `lower` is a count of costs and not a flag, and that savings in one place do not offset extra work in another. I change only the instructions of the two lower costs, because how a cost is counted when both of its numbers fall is a separate question that this test should not answer by accident.

The margin has a gap of its own. The rows with other packages go up only: 1100 instructions pass and 1101 fail. If the wider margin were applied to increases but the narrow one were kept for decreases, those rows would not notice. A measurement of 920 instructions against 1000 is 8 % less. That is outside 3 % but inside 10 %, so with another package it must give `lower` equal to 0. A measurement of 850 is 15 % less and must give 1. These two rows fit the existing data table, and I keep them away from the exact boundary, where rounding of a floating-point product could decide the outcome.

What counts as other packages also deserves a direct check through `costMargin()`. Its description says that counts of the same packages may differ by 3 % and those of others by 10 %. It returns a `double`, but the description does not say whether 3 % is returned as 0.03 or in some other form. I therefore compare margins with each other rather than with a literal: the margin for identical packages must be smaller than the one for another version of libc6.

Another version is not the only way for packages to change. A package can be added to the list or disappear from it, and I expect both to widen the margin just as a version change does. This follows from reading "the same packages" as the same list; the implementation probably compares the two lists for equality. A list of two packages compared with itself must still get the narrow margin. The tables in this test need no costs, since the margin depends on the packages.

The round trip benefits from a second package too. The present test ends by writing the table it has read and comparing the texts. I take a copy of that table, append one more package, write it and read it again. Both packages must come back. Then I compare the two tables with `compareCosts()`, which must find no faults and nothing lower. That ties the text format to its purpose: a stored table has to compare cleanly with the table it was written from, including the cost whose accepted allocations are zero.

`find()` needs checks of its own, since it returns a pointer and promises null when there is no cost of that name. Looking up "Drive" must give the second cost with 9876543210 instructions. Looking up "Gauges" in a table that has only "Gauges: a signal" must give null, because a prefix is not the name. A name that does not occur and a table without costs must give null as well. I check the pointer with `QVERIFY` before using it, so a failure ends the test with a message instead of a crash.

For malformed rows, the present check puts the row directly after "# head" and expects "line 2". A reader that counted comments but not the cost rows it had accepted would also say line 2 there. With "  100  5  a signal" between the two, the malformed row is on line 3, and the message must say so. Running this inside the existing test applies it to every malformed row in its data. I do not check there whether the well-formed row survives in the result, because nothing states that either way.

The callgrind test checks name, instructions and allocations of the first cost, but only the instructions of the second. If the name or allocation count of the first part leaked into the second, it would pass. I add the name "Drive" and the allocations 0, which differ from "Gauges: a signal" and 12. A separate output with just a "Program termination" part must yield no costs at all, even though it has a summary of 4711.

I considered giving the `table()` helper a list of packages, but that would force a change on the calls that pass a single package text, for little gain. Appending to `packages` in the two tests that need it is shorter and says plainly what differs. I also prefer separate test functions for lookup, several costs and margins over one longer comparison test, because a failing `QCOMPARE` leaves the function and would hide the checks after it.

@@ -18,6 +18,9 @@
     void malformedTableIsRefused();
     void countsAreCompared_data();
     void countsAreCompared();
+    void severalCostsAreCompared();
+    void otherPackagesWidenTheMargin();
+    void costIsFoundByName();
     void callgrindFileIsRead();
 };
 
@@ -44,6 +47,17 @@
     QCOMPARE(read.costs[0].allocations, 7);
     // Writing the table that was read gives the same text again.
     QCOMPARE(read.text(), written.text());
+
+    // Several packages are read back as well, and the table that was read differs in nothing from
+    // the one that was written.
+    CostTable several = written;
+    several.packages.append("libssl3 3.0.11-1");
+    const CostTable again = CostTable::read(several.text(), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(again.packages, several.packages);
+    const CostChanges changes = compareCosts(several, again);
+    QCOMPARE(changes.faults, QStringList());
+    QCOMPARE(changes.lower, 0);
 }
 
 void tst_Costs::malformedTableIsRefused_data()
@@ -64,6 +78,11 @@
     QVERIFY2(error.startsWith("line 2: expected instructions, allocations and a name"),
              qPrintable(error));
     QVERIFY(read.costs.isEmpty());
+
+    // Below a well-formed row, the number is still that of the malformed one.
+    CostTable::read("# head\n  100  5  a signal\n" + row + "\n", &error);
+    QVERIFY2(error.startsWith("line 3: expected instructions, allocations and a name"),
+             qPrintable(error));
 }
 
 void tst_Costs::countsAreCompared_data()
@@ -92,6 +111,9 @@
     row("other packages", 1100, 110, other, {}, 0);
     row("other packages, far more", 1101, 110, other,
         {"work: 1101 instructions, was 1000 (+10.1 %)"}, 0);
+    // The wider margin holds downwards too: 8 % less is not reported as lower, 15 % less is.
+    row("other packages, a little less", 920, 100, other, {}, 0);
+    row("other packages, lower", 850, 100, other, {}, 1);
 }
 
 void tst_Costs::countsAreCompared()
@@ -113,6 +135,62 @@
              QStringList("work: 1 allocations, was 0"));
     QCOMPARE(compareCosts(none, table({{"play", 1000, 0}})).faults,
              QStringList({"play: not in the table", "work: in the table, not measured"}));
+}
+
+void tst_Costs::severalCostsAreCompared()
+{
+    const CostTable was = table({{"Drive", 1000, 100}, {"Gauges", 5000, 50}, {"Idle", 200, 2}});
+
+    // Costs are matched by name, so the order of the rows makes no difference.
+    const CostChanges reordered =
+        compareCosts(was, table({{"Idle", 200, 2}, {"Drive", 1000, 100}, {"Gauges", 5000, 50}}));
+    QCOMPARE(reordered.faults, QStringList());
+    QCOMPARE(reordered.lower, 0);
+
+    // Each count above its margin has a line of its own, also when both belong to one cost. The
+    // lines are sorted, since their order within a cost is not promised.
+    CostChanges more =
+        compareCosts(was, table({{"Drive", 1100, 200}, {"Gauges", 5500, 50}, {"Idle", 200, 2}}));
+    more.faults.sort();
+    QCOMPARE(more.faults, QStringList({"Drive: 1100 instructions, was 1000 (+10.0 %)",
+                                       "Drive: 200 allocations, was 100 (+100.0 %)",
+                                       "Gauges: 5500 instructions, was 5000 (+10.0 %)"}));
+    QCOMPARE(more.lower, 0);
+
+    // Two lower costs count as two, and do not make up for the one that takes more.
+    const CostChanges mixed =
+        compareCosts(was, table({{"Drive", 900, 100}, {"Gauges", 4000, 50}, {"Idle", 300, 2}}));
+    QCOMPARE(mixed.faults, QStringList("Idle: 300 instructions, was 200 (+50.0 %)"));
+    QCOMPARE(mixed.lower, 2);
+}
+
+void tst_Costs::otherPackagesWidenTheMargin()
+{
+    const CostTable was = table({});
+    const CostTable upgraded = table({}, "libc6 2.36-10");
+    CostTable extended = was;
+    extended.packages.append("libssl3 3.0.11-1");
+
+    QVERIFY(costMargin(was, was) < costMargin(was, upgraded));
+    // An added or a missing package counts as much as another version of one.
+    QCOMPARE(costMargin(was, extended), costMargin(was, upgraded));
+    QCOMPARE(costMargin(extended, was), costMargin(was, upgraded));
+    // Several packages that are all the same keep the narrow margin.
+    QCOMPARE(costMargin(extended, extended), costMargin(was, was));
+}
+
+void tst_Costs::costIsFoundByName()
+{
+    const CostTable costs = table({{"Gauges: a signal", 123456, 7}, {"Drive", 9876543210, 0}});
+    const Cost *drive = costs.find("Drive");
+    QVERIFY(drive);
+    QCOMPARE(drive->name, QByteArray("Drive"));
+    QCOMPARE(drive->instructions, 9876543210);
+
+    // The beginning of a name is not the name.
+    QVERIFY(!costs.find("Gauges"));
+    QVERIFY(!costs.find("Idle"));
+    QVERIFY(!table({}).find("Drive"));
 }
 
 void tst_Costs::callgrindFileIsRead()
@@ -134,7 +212,16 @@
     QCOMPARE(costs[0].name, QByteArray("Gauges: a signal"));
     QCOMPARE(costs[0].instructions, 4711);
     QCOMPARE(costs[0].allocations, 12);
+    QCOMPARE(costs[1].name, QByteArray("Drive"));
     QCOMPARE(costs[1].instructions, 9876543210);
+    QCOMPARE(costs[1].allocations, 0);
+
+    // A run that requested no dump has only the part of its termination, and so no cost.
+    const QList<Cost> none = costsOf("# callgrind format\n"
+                                     "part: 1\n\n"
+                                     "desc: Trigger: Program termination\n\n"
+                                     "events: Ir\nsummary: 4711\n");
+    QVERIFY(none.isEmpty());
 }
 
 NORDA_TEST_MAIN(tst_Costs)
